When a command line that queues its options contains two refused values, the user gets the message for whichever option is judged first. That choice should follow the order in which the command's syntax lists its option tables, then the order of rows within a table. Today, for options from different tables, it depends on where those tables lie in memory, so a different build can report a different mistake for the same command line. Please make the order of judging values follow the syntax. The order within a single table must stay as it is.

In the collecting mode, `ParseCommandLine` does not apply an option when it reads it. It queues the option in `deferred`, and after the whole line has been read it sorts the queue and commits the value options one by one. The first commit that fails ends the parse, so the sort decides which of several refused values the user hears about.

The comment above the sort promises the order of the table, but the comparison is `std::less` on the two `CliOption` pointers. Within one array that is the same thing, because a later row has a higher address. It stops being the same as soon as the rows come from different arrays. `CliSyntax::options` is a vector of spans, and `AngleOptions` and `DisplayOptions` each hand out a span meant to be shared by several commands, so a syntax with more than one table is the normal case. `std::less` still gives a consistent total order for unrelated pointers, but that order reflects where the arrays were placed, not how the syntax lists them.

Take a syntax that lists a table with `--base` first and a table with `--angle` second, and a line that gives both options values that are refused. If the `--angle` array happens to lie at the lower address, the present sort puts `--angle` first and the user sees its message. If the linker places the arrays the other way round, the user sees the message for `--base`. With the new order, `--base` has place 0 and `--angle` has place 1, so `--base` is judged first in both builds, even when `--angle` is typed first.

The fix is to give each queued option a number that expresses the listed order. A small function, `PlaceInSyntax`, walks the tables in the order of `syntax.options`, counts rows as it goes, and returns the count at the row whose address matches. Comparing addresses for equality is sound across arrays; only using them for ordering is the mistake. I store the number in `Given` when the option is queued, and the sort then compares two integers instead of searching the tables again at every comparison.

I considered having `Find` return the place together with the row. That would save one short walk per queued option, but it would change every use of its result, including in the mode that applies options at once and needs no place. I also considered dropping the sort and looping over the tables at the end, committing the matching queue entries for each row. That loop would visit a row twice if a syntax listed the same table twice, whereas `PlaceInSyntax` always returns the first occurrence and the queue is still walked once.

`stable_sort` stays, and it still matters: the same option given twice has the same place both times, so the two entries keep the order in which they were typed. Options that share a table also keep their present order, because the count rises with the row just as the address does. Flags take part in the sort as before, but the loop after it commits only entries with `OptionArg::kValue`. With `std::less` gone, `<functional>` is no longer needed for the sort, so I drop that include as well.

A caller can notice the difference only in this queued mode, and only when the options come from different tables. The message in `err` may then be about another refused value than before, and the setters run in a different order. For a line whose values are all accepted this probably changes nothing, since each setter appears to fill its own field of the request.

A test should not depend on how the linker lays out arrays. It can declare one array with two value rows, `--one` and `--two`, whose setters both refuse with their own text, and build a syntax with `collectUnknown` set that lists the span of the second row before the span of the first. For `--one a --two b`, the present code always reports `--one`, because its row has the lower address. The new code gives `--two` place 0 and `--one` place 1, and reports `--two`. A companion case with both rows in one span should report `--one` whichever option is typed first.

@@ -8,7 +8,6 @@
 #include "cli/CliParser.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "cli/CliOptions.h"
 
@@ -29,6 +28,22 @@
         }
     }
     return nullptr;
+}
+
+// The place of a row that Find returned, counted through the tables in the order in which the
+// syntax lists them. The tables may be separate arrays, so the addresses of rows from two of them
+// do not tell which table is listed first.
+size_t PlaceInSyntax(const CliSyntax& syntax, const CliOption& option) {
+    size_t place = 0;
+    for (std::span<const CliOption> table : syntax.options) {
+        for (const CliOption& o : table) {
+            if (&o == &option) {
+                return place;
+            }
+            ++place;
+        }
+    }
+    return place;
 }
 
 std::string MissingValue(const CliSyntax& syntax, const std::string& name) {
@@ -106,6 +121,7 @@
     };
     struct Given {
         const CliOption* option;
+        size_t place;  // from PlaceInSyntax; the values are judged in this order
         std::string name;
         std::string value;
     };
@@ -125,7 +141,7 @@
     };
     const auto apply = [&](const CliOption& o, const std::string& name, const std::string& value) {
         if (syntax.collectUnknown) {
-            deferred.push_back({&o, name, value});
+            deferred.push_back({&o, PlaceInSyntax(syntax, o), name, value});
             return true;
         }
         return commit(o, name, value);
@@ -280,10 +296,11 @@
     if (r.help || r.version || (r.command != nullptr && (!r.words.empty() || r.otherCommand))) {
         return true;
     }
-    // The values in the order of the table, as the expression line has always judged them.
-    std::stable_sort(deferred.begin(), deferred.end(), [](const Given& a, const Given& b) {
-        return std::less<const CliOption*>()(a.option, b.option);
-    });
+    // The values in the order of the syntax: table by table as it lists them, and row by row within
+    // a table. Of two refused values the same one is then reported in every build, whichever was
+    // typed first. An option given again keeps its order on the line.
+    std::stable_sort(deferred.begin(), deferred.end(),
+                     [](const Given& a, const Given& b) { return a.place < b.place; });
     for (const Given& g : deferred) {
         if (g.option->arg == OptionArg::kValue && !commit(*g.option, g.name, g.value)) {
             return false;
